The appointment book's reading tests leave gaps between the points they check. The time column is compared only at 8:30, so a wrong 8:00, 8:15 or 8:45 label would pass. The week is checked only at its first and last column, so the days between could be untitled or out of order. For appointments sharing a slot, the caption is checked, but not that the time labels stay with their slots or that the two stand side by side. Please cover these cases without weakening what is checked today, because users read the book by these labels and positions.

The three tests each sample the book at a few points and take the rest on trust. The time column test compares the cell at column 0, row 2 with `c.MorningSlot`, although its own comment lists 8:00, 8:15 and 8:30. The week test looks at the group title of column 1 and of the last column. The shared-slot test reads the captions at rows 4, 5 and 9, but not the time labels beside them or how the appointments are placed.

For the time column, I want the four rows of the eight o'clock hour. The display cases spell out only the 8:30 text, and other tests probably use them too, so I leave them alone. Within one hour only the minutes differ, so I take `MorningSlot` and exchange its "30". "8:30 AM" then gives "8:00 AM", "8:15 AM", "8:30 AM" and "8:45 AM", while "08:30" gives "08:00" through "08:45". The digits "30" occur once in each sample, so the replacement cannot touch anything else. For row 2 it puts "30" back, which keeps the present comparison exactly as strong.

Suppose the row for 8:15 came up blank under the US settings. The present line reads row 2, finds "8:30 AM" and passes. The loop also reads row 1, expects "8:15 AM" and fails with the row number in the message. The fixture opens the office at 8:00 with an interval of 15 minutes, so each of these four rows should carry a label.

For the week, I replace the two end checks with a walk over all resource columns. `WeekOf` lists the resources of one day together before it goes on to the next day, so column `i` belongs to day `(i - 1) / c.Resources`. With three resources there are 21 such columns: column 1 gives day 0, Monday, and column 21 gives 20 / 3 = 6, Sunday. Both old checks are therefore still made as the ends of the loop. If Tuesday and Wednesday changed places in a week of one resource, today's lines would still see Monday first and Sunday last. The loop expects Tuesday at column 2 and fails there.

I write the day names out instead of asking `QLocale` for them. The present test already expects the English words at the start of the titles, and a computed name could share a fault with the code that builds the title. I keep `startsWith`, because the title evidently holds more than the weekday, and the rest of it is not the subject here. The loop comes after the `ASSERT_EQ` on the column count, so the index into the seven names stays in range.

In the shared-slot test, appointments 1 and 2 start at minute 540 and appointment 3 at minute 600. The existing comment puts 9:00 at row 4, with appointment 2 on a sub-row, and 10:00 at row 9. A sub-row pushes every later slot down by one, and that is where a label could be left behind. I therefore check that row 4 still reads "9:00 AM" and row 9 "10:00 AM", and that row 5 is a sub-row while row 4 is not. I do not state what the time cell of the sub-row itself holds, since nothing I rely on settles that.

The placement gets its own test, so that a fault in the caption and a fault in the layout are reported separately. The form's `LaneOf` answers with the slot's top row, the row the appointment was placed on, its lane and the number of lanes. Appointments 1 and 2 should both have top row 4, first rows 4 and 5, two lanes and different lane numbers. Appointment 3 overlaps neither of them, so it should start at row 9 with a single lane. I leave `LastRow` out, because how it counts sub-rows would need checking first.

I could compare the rectangles from `LaneRect` instead, but those depend on column widths and therefore on the window size, while the lane numbers state the same arrangement directly. `LaneOf` returns a pointer that may be null, and it probably points into a list that the form keeps. The helper lambda therefore copies the lane, and falls back to a default one whose rows are -1, so a missing appointment fails the row checks instead of crashing the test.

Both shared-slot tests need the same three appointments, so I move that list into one function beside `WeekOf`. The rows named in the two tests then cannot drift apart. The opening comment also has to mention that such appointments stand side by side.

@@ -1,6 +1,6 @@
 // The appointment book as it reads: the time column in the settings' short
 // time, a whole week across the window, and appointments that share a slot
-// each leading with their start time.
+// standing side by side, each leading with their start time.
 #include "DisplayFormatCases.h"
 #include "ScheduleFixture.h"
 
@@ -17,6 +17,16 @@
     return columns;
 }
 
+// The days in the order WeekOf lists them.
+const char *const DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Two appointments sharing the 9:00 slot and one alone at 10:00: 9:00 is
+// row 4 with appointment 2 on its sub-row; 10:00 is row 9.
+QList<TApptRow> TwoAtNineOneAtTen()
+{
+    return {{1, 11, Monday, 540, 30}, {2, 11, Monday, 540, 30}, {3, 11, Monday, 600, 30}};
+}
+
 } // namespace
 
 TEST_F(ScheduleBook, TimeColumnReadsTheSettingsShortTime)
@@ -26,7 +36,13 @@
         DisplayFormatCases::TDisplaySettingsScope scope(c.Settings);
         TKalmoraScheduleModuleForm *f = OpenBook({{11, Monday}}, {});
         ASSERT_TRUE(f);
-        EXPECT_EQ(f->grdSchedules->Cells(0, 2), c.MorningSlot); // 8:00, 8:15, 8:30
+        // 8:00, 8:15, 8:30, 8:45: the case's 8:30 with its minutes exchanged
+        const char *const minutes[] = {"00", "15", "30", "45"};
+        for (int row = 0; row < 4; ++row) {
+            QString label = c.MorningSlot;
+            label.replace(QLatin1String("30"), QLatin1String(minutes[row]));
+            EXPECT_EQ(f->grdSchedules->Cells(0, row), label) << "row " << row;
+        }
         Host.Manager->ActiveModule()->Close();
         Pump();
     }
@@ -51,8 +67,12 @@
         Pump();
         TKColumns *columns = f->grdSchedules->Columns();
         ASSERT_EQ(columns->Count(), 1 + 7 * c.Resources);
-        EXPECT_TRUE(columns->GetItem(1)->Header()->GroupTitle().startsWith(QStringLiteral("Monday")));
-        EXPECT_TRUE(columns->GetItem(columns->Count() - 1)->Header()->GroupTitle().startsWith(QStringLiteral("Sunday")));
+        // Every resource column is titled with its day, Monday to Sunday
+        for (int i = 1; i < columns->Count(); ++i) {
+            const QString title = columns->GetItem(i)->Header()->GroupTitle();
+            EXPECT_TRUE(title.startsWith(QLatin1String(DayNames[(i - 1) / c.Resources])))
+                << "column " << i << ": " << title.toStdString();
+        }
         int total = 0, narrowest = 1 << 30;
         for (int i = 0; i < columns->Count(); ++i) {
             total += columns->GetItem(i)->Width();
@@ -68,8 +88,7 @@
 
 TEST_F(ScheduleBook, AppointmentsSharingASlotLeadWithTheirStart)
 {
-    TKalmoraScheduleModuleForm *f =
-        OpenBook({{11, Monday}}, {{1, 11, Monday, 540, 30}, {2, 11, Monday, 540, 30}, {3, 11, Monday, 600, 30}});
+    TKalmoraScheduleModuleForm *f = OpenBook({{11, Monday}}, TwoAtNineOneAtTen());
     ASSERT_TRUE(f);
     auto text = [f](int ARow) {
         TKalmoraAppointment *a = f->AppointmentAt(1, ARow);
@@ -79,6 +98,33 @@
     EXPECT_EQ(text(4), QStringLiteral("9:00 AM Appt 1"));
     EXPECT_EQ(text(5), QStringLiteral("9:00 AM Appt 2"));
     EXPECT_EQ(text(9), QStringLiteral("Appt 3")); // alone in its slot
+    // The sub-row moves the later slots down, and their labels go with them
+    EXPECT_FALSE(f->IsSubRow(4));
+    EXPECT_TRUE(f->IsSubRow(5));
+    EXPECT_EQ(f->grdSchedules->Cells(0, 4), QStringLiteral("9:00 AM"));
+    EXPECT_EQ(f->grdSchedules->Cells(0, 9), QStringLiteral("10:00 AM"));
+}
+
+// The two at 9:00 share the column's width, each in a lane of its own from
+// the top of the slot; the one at 10:00 shares it with none.
+TEST_F(ScheduleBook, AppointmentsSharingASlotStandSideBySide)
+{
+    TKalmoraScheduleModuleForm *f = OpenBook({{11, Monday}}, TwoAtNineOneAtTen());
+    ASSERT_TRUE(f);
+    auto lane = [f](int AApptID) {
+        const TKalmoraApptLane *l = f->LaneOf(1, AApptID);
+        return l ? *l : TKalmoraApptLane(); // rows -1 when missing
+    };
+    const TKalmoraApptLane first = lane(1), second = lane(2), alone = lane(3);
+    EXPECT_EQ(first.TopRow, 4);
+    EXPECT_EQ(second.TopRow, 4);
+    EXPECT_EQ(first.FirstRow, 4);
+    EXPECT_EQ(second.FirstRow, 5);
+    EXPECT_EQ(first.Lanes, 2);
+    EXPECT_EQ(second.Lanes, 2);
+    EXPECT_NE(first.Lane, second.Lane);
+    EXPECT_EQ(alone.FirstRow, 9);
+    EXPECT_EQ(alone.Lanes, 1);
 }
 
 } // namespace ScheduleTest
